A glob `*` is supposed to match any run of characters, but a pattern can fail when the text itself contains an asterisk: `*` does not match `*a`. Such texts should match like any others, so that fault rules apply to the request paths they describe.

The first condition in the `globMatch` loop accepts `p[pi] == '?'` or `p[pi] == t[ti]`, and only the second condition asks whether `p[pi]` is `*`. When the text also has an asterisk at `ti`, the equality wins and the wildcard is consumed as an ordinary character. `star` and `mark` are then not set for it, so the matcher cannot later resume from that wildcard. This matters to callers because fault rules pass their path and the request path to `patternMatch`, which takes glob patterns as well as regular expressions.

Take the pattern `*` and the text `*a`. Under the present order, the first step moves both `pi` and `ti` to 1. At `a` the pattern is used up and `star` is still `npos`, so none of the three conditions holds and the match presumably fails. With the wildcard tested first, `star` becomes 0, `mark` becomes 0 and `pi` becomes 1. The resume branch then moves `ti` to 1 and to 2, the text ends with the pattern used up, and the result should be a match. An earlier star does not rescue the present order either: for `x*y*` against `xay*z`, the last `*` is taken literally, and resuming from the first star finds no second `y`.

Swapping the two branches is enough. I could instead add `p[pi] != '*'` to the literal comparison, but that repeats the wildcard test in two conditions, whereas the order alone expresses the rule. A short comment should explain why the order matters, because the two branches otherwise look interchangeable. Texts without an asterisk take the same branches as before, since `p[pi] == t[ti]` cannot hold there when `p[pi]` is `*`.

Texts that match today because an asterisk met an asterisk keep matching, since the wildcard can swallow that one character too. A test should pin down `*` against `*a`, `x*y*` against `xay*z`, and `*b` against `*b`. It should also check that `a*c` still matches `abbc`, and that `?` still matches a single asterisk.

@@ -147,12 +147,14 @@
     // moves mark to 2, then 3, where 'c' meets 'c'.
     size_t pi = 0, ti = 0, star = std::string::npos, mark = 0;
     while (ti < t.size()) {
-        if (pi < p.size() && (p[pi] == '?' || p[pi] == t[ti])) {
+        // The wildcard is tested before the literal comparison: a '*' in the text would otherwise
+        // use up the pattern's '*' as a plain character, and "*" would not match "*a".
+        if (pi < p.size() && p[pi] == '*') {
+            star = pi++;
+            mark = ti;
+        } else if (pi < p.size() && (p[pi] == '?' || p[pi] == t[ti])) {
             ++pi;
             ++ti;
-        } else if (pi < p.size() && p[pi] == '*') {
-            star = pi++;
-            mark = ti;
         } else if (star != std::string::npos) {
             pi = star + 1;
             ti = ++mark;
